The QR code pairing flow is still written as members of MirrorModel: the model generates the code, waits for the phone, decides about the status and starts the pairing itself. Pairing is meant to own this flow, and MirrorModel already forwards its QR commands there, so the definitions in this file contradict that division. Move the QR flow to Pairing, working on the shared controller state and the shared connection operation. MirrorModel should keep only the payload that the views read. What the user sees must stay as it is: the code, its notifications, the timeout and the resulting statuses.

The file implements QR pairing entirely on MirrorModel. `MirrorModel::startQRPairing` retires the earlier wait, publishes a random code and starts `waitForQRScan`, and that coroutine later clears the code, sets a status or calls `perform` to pair. All of it relies on members of the model: `pairingQRCode_`, `qrWait_`, `assign`, `idle`, `setStatus` and a pointer `tools_`. The class declarations divide the work differently: `Pairing` declares the QR flow and owns `qrWait_`, and `MirrorModel` has inline `startQRPairing` and `stopQRPairing` that forward to `pairing_`. A second definition of those two functions cannot stand beside the inline ones, so this file has to follow that division.

I define `startQRPairing`, `stopQRPairing` and `waitForQRScan` on `Pairing`. Their order of steps stays the same. A start retires the old wait first, then publishes the new code, then starts the operation. This order matters because publishing notifies the views, and by then the old wait must already have been asked to stop. A stop still clears the code only when there is one, so closing a section that shows no code does not emit a pointless notification.

The alternative is to keep the logic on the model and let `Pairing` call back into it. That would give `Pairing` a dependency on its own owner, and the flow would still be split over two classes. `Pairing` already holds references to the tools, the controller state and the connection operation, which is what this flow needs. Going through `state_` also makes the private `setPairingQRCode` wrapper redundant, because `ControllerState` has a setter that assigns the value and notifies with the same `Property::pairingQRCode`. I therefore drop the wrapper instead of moving it.

`pairingQRPayload` is the exception and stays on `MirrorModel`. The pairing section and the tests read the payload from the model, and it is a published value, not a step of the flow. Only its source changes: it reads the code from `state_.pairingQRCode()`. It still returns `std::nullopt` while no code waits and the code's `payload()` otherwise, so its callers need no change.

The search through the announced services uses nothing but the list and the name, so it becomes a free function, `announcedPairing`, in the anonymous namespace next to `scanLimitSeconds`. The `scanned` lambda then only fetches the services and asks that function, and its `this` is needed for `tools_` alone. As an example, take the code name `ADB_WIFI_ab12cd34ef`, which `canonical` lower-cases to `adb_wifi_ab12cd34ef`. If the list holds a connect service with that name followed by a pairing service with that name, the present loop skips the first entry and returns the second, and `announcedPairing` does the same. With only the connect service in the list, both give `std::nullopt`, and the wait goes on.

The end of the wait needs care, because it touches state that other flows share. The code is still cleared before anything else happens, whether the phone came or not. Suppose the wait ends with `MirrorStatus::qrTimeout` while the user has started another connection, so the state is busy. Today `idle()` is false, and the status is left alone. With `state_.idle()` the answer is the same, because it checks for a running flow, a running mirror and a wanted mirror. If nothing runs and no mirror is wanted, `state_.setStatus` publishes the timeout just as `setStatus` does now.

A successful scan goes to `operation_.perform` with `MirrorStatus::pairing`, so the controller's single connection operation still runs the pairing itself. The action now captures a `Pairing` as `this`, together with its own copies of the address and the password. `connectedTransports` and `finishPairing` are members of `Pairing` too, so their calls stay as they are; only the tools call changes, from a pointer to a reference. The operation probably lives slightly longer than the `Pairing` object when the model is destroyed. That is harmless as long as the flow is cancelled or destroyed without being resumed, which is how `Operation` treats a dropped flow.

One thing still has to be checked when this is built. The `Match<WirelessService>` type and the helper that polls it are used by unqualified name, exactly as before, but now from within `Pairing`. They probably come in through the headers that `Pairing.h` includes. I include `Pairing.h` explicitly, because this file now defines members of that class, and keep `MirrorModel.h` for the payload.

The tests should pin down that nothing changes for a user of the model. Starting gives a payload, and starting again replaces it with a fresh one. Stopping removes it, and a scan removes it before the pairing runs. A timeout after `scanLimitSeconds`, which is 120, should set `MirrorStatus::qrTimeout` on an idle controller and leave the status of a busy one untouched. A list with a connect service and a pairing service under the same name is worth a case as well, since it covers both conditions in `announcedPairing`.

@@ -1,8 +1,10 @@
-// MirrorModel: pairing by QR code. The phone scans a code that names a
-// service and a password; it then announces its pairing service under that
-// name, and adb pairs with the password.
+// Pairing, the part with the QR code, and the payload that MirrorModel shows.
+// The phone scans a code that names a service and a password; it then
+// announces its pairing service under that name, and adb pairs with the
+// password.
 
 #include "MirrorModel.h"
+#include "Pairing.h"
 
 #include "async/Cancelled.h"
 #include "discovery/ServiceNaming.h"
@@ -13,45 +15,48 @@
 
 constexpr int scanLimitSeconds = 120;
 
+// The pairing service announced under the canonical `name`, if any.
+std::optional<WirelessService> announcedPairing(const QList<WirelessService>& services,
+                                                const QString& name)
+{
+    for (const WirelessService& service : services) {
+        if (service.type == WirelessService::pairing && service.name == name)
+            return service;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> MirrorModel::pairingQRPayload() const
 {
-    if (!pairingQRCode_)
+    const std::optional<PairingQRCode>& waiting = state_.pairingQRCode();
+    if (!waiting)
         return std::nullopt;
-    return pairingQRCode_->payload();
+    return waiting->payload();
 }
 
-void MirrorModel::startQRPairing()
+void Pairing::startQRPairing()
 {
     qrWait_.retire();
     const PairingQRCode code = PairingQRCode::random();
-    setPairingQRCode(code);
+    state_.setPairingQRCode(code);
     qrWait_ = Operation<void>::start(waitForQRScan(code));
 }
 
-void MirrorModel::stopQRPairing()
+void Pairing::stopQRPairing()
 {
     qrWait_.retire();
-    if (pairingQRCode_)
-        setPairingQRCode(std::nullopt);
+    if (state_.pairingQRCode())
+        state_.setPairingQRCode(std::nullopt);
 }
 
-void MirrorModel::setPairingQRCode(std::optional<PairingQRCode> code)
-{
-    assign(pairingQRCode_, std::move(code), Property::pairingQRCode);
-}
-
-Task<void> MirrorModel::waitForQRScan(PairingQRCode code)
+Task<void> Pairing::waitForQRScan(PairingQRCode code)
 {
     const QString name = canonical(code.name);
     const Match<WirelessService> scanned = [this, name]() -> Task<std::optional<WirelessService>> {
-        const QList<WirelessService> services = co_await tools_->services();
-        for (const WirelessService& service : services) {
-            if (service.type == WirelessService::pairing && service.name == name)
-                co_return service;
-        }
-        co_return std::nullopt;
+        const QList<WirelessService> services = co_await tools_.services();
+        co_return announcedPairing(services, name);
     };
     std::optional<WirelessService> service;
     std::optional<MirrorStatus> failure;
@@ -67,19 +72,19 @@
         failure = MirrorStatus::failed;
     }
     // Used up either way: a phone that scans it later finds nobody pairing.
-    setPairingQRCode(std::nullopt);
+    state_.setPairingQRCode(std::nullopt);
     if (failure) {
         // Only an idle controller shows it; a flow the user started meanwhile has its own status.
-        if (idle())
-            setStatus(*failure);
+        if (state_.idle())
+            state_.setStatus(*failure);
         co_return;
     }
     const QString address = service->address;
     const QString password = code.password;
-    perform(MirrorStatus::pairing, [this, address, password]() -> Task<void> {
+    operation_.perform(MirrorStatus::pairing, [this, address, password]() -> Task<void> {
         const QSet<QString> known = co_await connectedTransports();
         const std::optional<QString> pairedGUID =
-            co_await tools_->pairWithQRCode(address, password);
+            co_await tools_.pairWithQRCode(address, password);
         co_await finishPairing(pairedGUID, known);
     });
 }
